The PCX tests can accept a file that reads successfully but yields no pixels, because nothing reports the missing image. A successful read should fail its test unless it gives pixels at the header's window size, and a failed convert run should be reported as such.

In ReadPcxBytes, the pixels are copied only when dib.MakePixels() returns nonzero, and there is no else branch. If MakePixels returns 0, result.pixels stays empty and the function returns normally, with colorType already filled in. A test that compares against a literal pixel list still catches this, but the corpus test compares pixels only when convert is installed and the path contains netpbm-generated. For any other corpus file, an image without pixels probably still counts as decoded. The comparison itself has a second hole: ToolPixels returns an empty buffer when the tool fails, so two empty buffers compare equal and the check passes without looking at a single pixel.

I want the helper to report the first problem, because it is the one place that knows MakePixels failed. ADD_FAILURE suits it, since the function returns a value and so cannot use a fatal assertion. The alternative is a pixel check in the corpus loop, but that would leave the other users of the helper with only an unexplained mismatch against an empty buffer. The helper also has the file bytes, so it can compare GetSize() with the header window. That gives corpus files that are never compared with convert at least a size check.

Take a window with xMin 5, xMax 6, yMin 7 and yMax 7. Both ends are inclusive, so the expected size is 2 by 1. Today a reader that reported 1 by 1 would simply yield a shorter buffer; with the size check, cx fails as 1 against 2. If MakePixels returns 0 for the same file, the helper today returns an empty pixels vector in silence, whereas afterwards the test fails with a message naming MakePixels. Reading the window as unsigned 16-bit values should be safe here, because a window with a negative origin is probably refused before this point.

In the corpus test, I keep the expected pixels in a local and treat an empty buffer as a failure of its own. The outcome changes only when both buffers are empty, which passes today. When only convert fails, the test already fails, but as a pixel mismatch that wrongly points at the reader; the new message points at convert instead. Nonempty tool output is still compared in full, with the same choice of one or three channels.

@@ -96,8 +96,14 @@
     result.colorType = dib.m_nColorType;
     if (dib.MakePixels()) {
       const CSize size = dib.GetSize();
+      // Both ends of the header window are inclusive, so each extent is max - min + 1.
+      EXPECT_EQ(size.cx, ReadLE16(&bytes[8]) - ReadLE16(&bytes[4]) + 1);
+      EXPECT_EQ(size.cy, ReadLE16(&bytes[10]) - ReadLE16(&bytes[6]) + 1);
       // The copy is width * height * bytes per pixel, e.g. 6 bytes for a 2x1 RGB image.
       result.pixels.assign(dib.GetPixels(), dib.GetPixels() + size_t(size.cx) * size.cy * dib.PixelBytesPerPixel());
+    } else {
+      // Reported here because not every caller looks at the pixels.
+      ADD_FAILURE() << "ReadPCX succeeded but MakePixels failed";
     }
   }
   return result;
@@ -262,7 +268,14 @@
     // output, using one channel for grey and three otherwise.
     const bool netpbm = path.find("netpbm-generated") != std::string::npos;
     if (haveConvert && netpbm) {
-      EXPECT_EQ(result.pixels, ToolPixels(path, result.colorType == DibGrey ? 1 : 3));
+      const Bytes expected = ToolPixels(path, result.colorType == DibGrey ? 1 : 3);
+      // ToolPixels returns an empty buffer when convert fails. That says nothing about the reader,
+      // and it would equal an image that came back without pixels.
+      if (expected.empty()) {
+        ADD_FAILURE() << "convert gave no pixels to compare with";
+      } else {
+        EXPECT_EQ(result.pixels, expected);
+      }
     }
   }
   // At least three corpus files must decode.
